The draw-call table in the source reader tests has SpriteX8 calls with byte widths of 3 and 2, but its loop never compares the byte width that the reader reports. It does not check where in the text a call was found, or how its height was written, either. A regression in any of these would pass the table unnoticed.

Please have the table check the byte width and position of each call, including a width after a mask, one given by a macro and one known only at run time. Please also cover several calls in one text, with their order, height text and height bounds.

The loop over the `CallCase` table compares the routine, the row unit, the height, the interlacing and the planes of each call. `CallCase` has no field for the byte width, so the 3 in `SpriteX8_OR(x, y, 12, a, 3, LCD_MEM)` and the 2 in `GraySpriteX8_BLIT_R(x, y, 6, a, b, 0xFF, 2, light, dark)` are only part of the input. If the reader took 0xFF as the byte width of the second call, no comparison in this loop would fail.

The byte width matters most for exactly these routines. Their rows are `RowUnit::Bytes`, so the routine's name does not give the row length as it does for 8, 16 or 32 bits. `DrawCall` also carries `textOffset` and `heightText`, and the loop compares neither of them. The offset is what lets a program reader say which file and line a call stands on, so a shifted offset would point a user at the wrong place.

I add a last member `byteWidth` to `CallCase`, with a default of 0, and compare it with `call.byteWidth.value_or(0)`. This follows the convention that `height` already has in the struct, where 0 means that the value is not a constant. Because the member comes last and has a default, the entries for the other routines stay as they are and now state that no byte width is reported for them. Storing a `std::optional<int>` would separate an absent width from a width of 0, but no sprite has a row of 0 bytes, so the plain `int` is enough.

With the new comparison, the `SpriteX8_OR` entry expects 3 and the `GraySpriteX8_BLIT_R` entry expects 2. Under the present loop a reader that returned 255 for the BLIT call would pass, while under the new one 255 against 2 fails and the message names the call. Three further entries cover the positions and forms that differ. `ClipSpriteX8_MASK_R(x, y, 6, a, m, 2, dest)` has its width after the mask and expects 2. `SpriteX8_XOR(x, y, 6, a, H, LCD_MEM)` writes it as the macro `H` and expects 12. `SpriteX8_AND(x, y, 12, a, w, LCD_MEM)` passes a run-time name and expects 0, with its plane still read.

For the position, every `call` string in the table begins with the routine's name, and `DrawCall` documents `textOffset` as the place where that name starts. The expected value is therefore `text.find(test.call)`, which needs no extra column. Writing the offsets as numbers would break them whenever the shared array declarations change, so I prefer to compute them from the text.

The height text does not fit the table as well, because it would need a new value in every entry. Each table text also holds a single call, so the table says nothing about the order of several calls. I put both in a new test, `DrawCallsKeepTheirPlaceAndHeightText`, whose text has four calls on one array. It compares the routine, the height text, the height and the offset of all four as one list, so a missing, extra or misplaced call fails too.

The four heights are chosen around the documented range of 1 to 128. `H` is a macro and gives the text "H" with the value 12. The parameter `h` gives "h" with no value, shown as 0. 128 is the last height accepted, and 129 keeps its text but has no value. The array has 128 elements so that the accepted heights also fit its data. I use only single-token heights, because how the reader spaces the text of a longer expression is not something this test should fix.

The same text has, ahead of its four calls, a `Sprite16` call inside a comment, which the tokenizer skips. The expected offset of the real call uses `rfind`, since a plain `find` would stop at the comment. The other three names followed by an opening parenthesis occur once, so `find` is right for them. These expectations follow the documented behaviour of the reader, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -195,6 +195,7 @@
     int height; // 0: not a constant
     bool interlaced;
     std::vector<std::tuple<Plane, std::string, bool, std::size_t>> planes;
+    int byteWidth = 0; // SpriteX8 only; 0: none, or not a constant
 };
 
 TEST(SourceReaders, DrawCallsSayHowTheirArraysAreRead)
@@ -259,13 +260,37 @@
          RowUnit::Bytes,
          12,
          false,
-         {{P::Black, "a", false, 0}}},
+         {{P::Black, "a", false, 0}},
+         3},
         {"GraySpriteX8_BLIT_R(x, y, 6, a, b, 0xFF, 2, light, dark);",
          "GraySpriteX8_BLIT_R",
          RowUnit::Bytes,
          6,
          false,
-         {{P::Light, "a", false, 0}, {P::Dark, "b", false, 0}}},
+         {{P::Light, "a", false, 0}, {P::Dark, "b", false, 0}},
+         2},
+        // The byte width after a mask, as a macro, and known only at run time.
+        {"ClipSpriteX8_MASK_R(x, y, 6, a, m, 2, dest);",
+         "ClipSpriteX8_MASK_R",
+         RowUnit::Bytes,
+         6,
+         false,
+         {{P::Black, "a", false, 0}, {P::Mask, "m", false, 0}},
+         2},
+        {"SpriteX8_XOR(x, y, 6, a, H, LCD_MEM);",
+         "SpriteX8_XOR",
+         RowUnit::Bytes,
+         6,
+         false,
+         {{P::Black, "a", false, 0}},
+         12},
+        {"SpriteX8_AND(x, y, 12, a, w, LCD_MEM);",
+         "SpriteX8_AND",
+         RowUnit::Bytes,
+         12,
+         false,
+         {{P::Black, "a", false, 0}},
+         0},
     };
     for (const CallCase& test : cases) {
         const std::string text = arrays + "void draw(void) { " + test.call + " }\n";
@@ -276,6 +301,9 @@
         EXPECT_EQ(call.rows, test.rows) << test.call;
         EXPECT_EQ(call.height.value_or(0), test.height) << test.call;
         EXPECT_EQ(call.interlaced, test.interlaced) << test.call;
+        EXPECT_EQ(call.byteWidth.value_or(0), test.byteWidth) << test.call;
+        // Every call of the table begins with its routine's name, where the offset points.
+        EXPECT_EQ(call.textOffset, text.find(test.call)) << test.call;
         std::vector<std::tuple<Plane, std::string, bool, std::size_t>> planes;
         for (const PlaneArgument& plane : call.planes)
             planes.emplace_back(plane.plane, plane.array, plane.wholeParts, plane.elementOffset);
@@ -296,6 +324,31 @@
           "Sprite8(x, y, 16, walk[300], LCD_MEM, SPRT_XOR);",
           "Sprite8(x, y, 16, &walk[H - 13][0], LCD_MEM, SPRT_XOR);"})
         EXPECT_TRUE(FindDrawCalls(arrays + call, ScanCArrays(arrays)).empty()) << call;
+}
+
+// Several calls in one text come in its order, each with its height as
+// written, also when that height is no constant from 1 to 128.
+TEST(SourceReaders, DrawCallsKeepTheirPlaceAndHeightText)
+{
+    const std::string text = "#define H 12\nunsigned short a[128] = {1};\n"
+                             "/* Sprite16(x, y, 8, a, LCD_MEM, SPRT_OR); */\n"
+                             "void draw(short h) {\n"
+                             "  Sprite16(x, y, H, a, LCD_MEM, SPRT_XOR);\n"
+                             "  Sprite16_OR(x, y, h, a, LCD_MEM);\n"
+                             "  ClipSprite16_AND_R(x, y, 128, a, LCD_MEM);\n"
+                             "  Sprite16_XOR(x, y, 129, a, LCD_MEM);\n}\n";
+    // (routine, height text, height or 0, offset). rfind passes over the call in the comment.
+    const std::vector<std::tuple<std::string, std::string, int, std::size_t>> expected = {
+        {"Sprite16", "H", 12, text.rfind("Sprite16(")},
+        {"Sprite16_OR", "h", 0, text.find("Sprite16_OR(")},
+        {"ClipSprite16_AND_R", "128", 128, text.find("ClipSprite16_AND_R(")},
+        {"Sprite16_XOR", "129", 0, text.find("Sprite16_XOR(")},
+    };
+    const std::vector<DrawCall> calls = FindDrawCalls(text, ScanCArrays(text));
+    std::vector<std::tuple<std::string, std::string, int, std::size_t>> read;
+    for (const DrawCall& call : calls)
+        read.emplace_back(call.routine, call.heightText, call.height.value_or(0), call.textOffset);
+    EXPECT_EQ(read, expected);
 }
 
 // Real-looking sources: the sprite each one's draw call (or nothing) reads.
